The log is meant to put each write on disk at once, so that the file is still useful when the program dies before closing it. The tests read the file back only after the log is closed, so a log that buffered its text would still pass. Please cover text, number, date, error and line-break writes while the log is open, including that they continue the same line.

The comment at the top describes the pattern of these tests: a log is opened, written to and closed, and then the file is read back. Closing a C stream flushes whatever is still buffered, so text compared after the close looks the same whether each write flushed or not. TLog promises that each write flushes at once, and for a diagnostic log this promise matters most, because the last lines before a crash are the ones somebody wants to read. I want a test that fails if the promise is broken.

The check has to read the file between writes, while the TLog object still holds it open. I add one case that opens a log in the temporary folder, makes one write, compares the file, and repeats this for Write, WriteInt, WriteFloat, WriteDate, WriteError and NewLine. I prefer a separate case to extra reads in an existing session test, because a failure then points directly at flushing or at the text of one call. I use the plain calls, not their Line variants, because a Line variant ends in NewLine, whose flush would hide a missing flush in the operation before it.

Opening writes the current time, which cannot be compared exactly. A small lambda therefore returns only what follows the first date line. If that line is missing, find gives npos, adding 1 wraps it to 0, and substr returns the whole text. With buffered output the file would be empty at that point, the lambda would return an empty string, and the comparison with "frame " would fail as it should. I do not check the file right after Open, because the promise is about the writes, and whether the opening lines are on disk before the first write is a separate question.

As an example, after Write("frame ") and WriteInt(-7) the new case expects "frame -7" while the log is still open. With the pattern of reading only after the close, a buffering log would show the same "-7" and go unnoticed. WriteFloat(0.5f) then extends the text to "frame -70.50". The missing separator is intended: it shows that the plain calls add neither a space nor a line break of their own. The date is 31.12.2004 at 23:59.08, so the zero padding of the seconds is visible, and 0x80004005 is a code that has a text, so WriteError answers 1.

After NewLine the log is closed and the file is compared once more, now with "Close session" at the end. This confirms that closing adds only its own line and does not write earlier text a second time. The comment at the top also needs a sentence, since it would otherwise suggest that files are read only after closing. The log class itself needs no change, because its declared behaviour already covers each expectation here.

@@ -1,7 +1,8 @@
 /*
  * Checks the log class by the text it leaves on disk and by the 1 or 0 its calls return. Each
  * LogTest case has a temporary folder of its own; a log is opened there, written to and closed,
- * and the file is read back, so the lines that opening and closing add are compared as well. The
+ * and the file is read back, so the lines that opening and closing add are compared as well. One
+ * case also reads the file after each write, while the log is still open. The
  * global gLog is looked at but not opened here. The last test needs no fixture and compares
  * GetProgramDir with what /proc/self/exe points to.
  */
@@ -87,6 +88,39 @@
   EXPECT_TRUE(std::regex_match(text, session)) << text;
 }
 
+TEST_F(LogTest, EachWriteIsInTheFileBeforeTheLogIsClosed) {
+  TLog log;
+  ASSERT_EQ(log.Open(path.c_str()), 1);
+  // What the file holds at this moment after the date line of the opening. Without such a line
+  // npos + 1 is 0, and the whole text is returned.
+  const auto written = [this] {
+    const std::string text = dir.read("log.txt");
+    return text.substr(text.find('\n', text.find("Date - ")) + 1);
+  };
+  // The plain writes add no separator and no line break, so all of them continue one line.
+  std::string expected = "frame ";
+  EXPECT_EQ(log.Write("frame "), 1);
+  EXPECT_EQ(written(), expected);
+  expected += "-7";
+  EXPECT_EQ(log.WriteInt(-7), 1);
+  EXPECT_EQ(written(), expected);
+  expected += "0.50";
+  EXPECT_EQ(log.WriteFloat(0.5f), 1);
+  EXPECT_EQ(written(), expected);
+  const plat::SYSTEMTIME december{2004, 12, 0, 31, 23, 59, 8, 0};
+  expected += "Date - 31.12.2004     Time - 23:59.08";
+  EXPECT_EQ(log.WriteDate(december), 1);
+  EXPECT_EQ(written(), expected);
+  expected += "ErrorCode: 0x80004005 [An undetermined error occurred inside the Direct3D subsystem.]";
+  EXPECT_EQ(log.WriteError(static_cast<std::int32_t>(0x80004005u)), 1);
+  EXPECT_EQ(written(), expected);
+  expected += "\n";
+  EXPECT_EQ(log.NewLine(), 1);
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(log.Close(), 1);
+  EXPECT_EQ(written(), expected + "Close session\n");
+}
+
 TEST_F(LogTest, ErrorCodesCarryTheirTextsInLowerCaseHex) {
   struct Case {
     std::uint32_t code;
